When the output disk fills up while a folder source is being recovered, the walk goes on to the remaining files and can report the full disk again for each of them. One such report should end the walk. A scan broken off by a full disk or a stop request should also add only the bytes it covered to the closing progress figure, not the whole size or requested length.

When a write in ScanSource() finds the disk full, onFound prints the FormatDiskFull() line, sets diskFull and returns false, which makes the engine abandon the range. The flag is then dropped: the end of the function casts diskFull to void and returns a value that depends only on Engine::Result::Stopped, out_.ok() and stop_. An abandoned range has its own result, Engine::Result::Aborted, so ScanSource() returns true after a full disk. The folder walk takes that true as permission to visit the next file, although the output folder it would write to is the same one.

The closing figures have a related fault. The folder callback adds size to base_ whatever happened to the file, and the single-source path calls finish() with length unless fatal is set. Take a single source scanned from byte 0 with a length of 1000, where the disk fills when reached_ is 400: progress moves by 1000 today, and it should move by 400. Take a folder of three files of 1000, 2000 and 3000 bytes, each holding a find that cannot be written, with the first one failing at 400. Today that gives three disk-full lines and 6000 bytes of progress. I want one line and 400 bytes.

The return value of ScanSource() already says whether to go on with further sources, so the natural cure is to return false when diskFull is set. Both callers can then read false as "broken off early" and count reached_ instead of the full amount. Setting *fatal would be wrong, because it stands for a failed read, and the folder callback does not consult it when deciding whether to go on. Setting stop_ would end the walk, but it is the stop request for the whole program, and a full disk should probably still leave the caller free to send another request with a different output folder.

A stop request also makes ScanSource() return false, so its closing figure changes in the same way: it reports what was covered rather than the whole length. I think that is right, since the range was not finished. A fatal read error on a single source keeps counting reached_, and in a folder such a file still counts its full size while the walk goes on. A scan that completes still counts the whole requested length, even past the end of the source. The callback must read reached_ before resetting it, and it already adds to base_ and resets reached_ under progressMu_, so the ticker cannot see a half-made update. A smaller find in a later file might still have fitted on the disk, but within one source the scan already gives up at the first full disk, so ending the walk there is consistent.

A test should recover a folder of several files with finds onto a tiny file system, then check that exactly one disk-full line appears and that the last progress figure is below the total size of the files. A second test should do the same for one source with an explicit length. A third should confirm that an undisturbed request for 500 bytes, of which 100 exist, still moves progress by 500. It still has to be checked that the engine keeps reached_ current up to the point where a range is abandoned, because the new figures rest on it.

@@ -346,8 +346,10 @@
           bool go = ScanSource(*src, path, 0, size, opt, kinds, folder.get(), &fatal);
           std::lock_guard<std::mutex> lock(progressMu_);
           // Each file's full size is added as it ends, so positions from the next file, which
-          // start at 0 again, build on it. That is why finish() adds 0 below.
-          base_ += size;
+          // start at 0 again, build on it. A file whose scan was broken off ends the walk and
+          // adds only what was covered of it. Either way nothing is left for finish() to add,
+          // which is why it gets 0 below.
+          base_ += go ? size : reached_.load();
           reached_ = 0;
           return go;
         },
@@ -377,15 +379,17 @@
   const std::uint64_t end =
       start >= size ? start : std::min(size, start + std::min(length, UINT64_MAX - start));
   bool fatal = false;
-  ScanSource(*src, source.path, start, end, opt, kinds, folder.get(), &fatal);
-  // Without a fatal error the whole requested length counts, even past the source's end: a request
-  // for 500 bytes of which 100 exist moves progress by 500.
-  finish(fatal ? reached_.load() : length);
+  const bool go = ScanSource(*src, source.path, start, end, opt, kinds, folder.get(), &fatal);
+  // A scan that was not broken off counts the whole requested length, even past the source's end: a
+  // request for 500 bytes of which 100 exist moves progress by 500. After a fatal error, a full
+  // disk or a stop only the bytes covered count.
+  finish(fatal || !go ? reached_.load() : length);
 }
 
 // Scans [start, end) of one source, reporting files and, given a folder, writing them. The result
-// says whether to go on with further sources; *fatal is set when reading failed and is otherwise
-// left as it was.
+// says whether to go on with further sources: false after a stop, a lost output or a full disk,
+// and reached_ then holds how far the scan came. *fatal is set when reading failed and is otherwise
+// left as it was; a failed source alone does not keep the next one from being scanned.
 bool Session::ScanSource(ByteSource& src, const std::string& sourceText, std::uint64_t start,
                          std::uint64_t end, const OptionLine& opt,
                          const std::vector<const Kind*>& kinds, OutputFolder* folder, bool* fatal) {
@@ -418,6 +422,7 @@
           break;
         case WriteResult::DiskFull:
           out_.Line(carvetell::FormatDiskFull());
+          // Returning false ends this range only; the flag ends a walk over further files too.
           diskFull = true;
           return false;
         case WriteResult::NothingRead:
@@ -443,7 +448,9 @@
     out_.Line(carvetell::FormatFatal(engine.fatalReason()));
     *fatal = true;
   }
-  (void)diskFull;
+  // Further sources would be written to the same folder, so a full disk ends the request here
+  // instead of being met and reported again for each of them.
+  if (diskFull) return false;
   return r != Engine::Result::Stopped && out_.ok() && !stop_->load();
 }
 
